The encoder tests hand BPS and IPS strings split into two pieces, but in the two-piece test and the random-pair test both pieces lie side by side in one buffer. An encoder that ran past the end of the first piece would still find the right byte and pass. The tool-pair tests also hold image and copy in two full buffers, never the in-place arrangement that split strings exist for. Please have these tests use pieces that are really apart in memory, and check that the in-place pair gives the same patches, so such a misread shows.

SplitBytes exists so that a caller can keep an image's first bytes aside, change them where they lay, and still hand the encoders the whole source without a second copy. In that arrangement the head and the tail are in different buffers, and the memory after the head holds something unrelated. A test of the encoders should therefore put them in that situation, and today the encoder tests that split their strings do not.

In the two-piece test, source is the run at image.data() of cut bytes followed by the run at image.data() + cut. The split lambda in the random-pair test builds its value the same way from bytes.data(). Both are formally two runs, but the second starts exactly where the first ends. If an encoder took a pointer into the head and read past head.size, it would land on the first byte of the tail, which is the correct byte.

A small example shows it. Take the bytes 1, 2, 3 cut at 1. With the present lambda the head is one byte long and the next byte in memory is 2, the string's real second byte, so a misread gives the right answer. If the head is instead copied into its own buffer and followed by the complement of 2, the next byte in memory is 0xFD. The same misread then produces either a wrong output or a wrong checksum, and a comparison catches it.

The SplitBytes test itself already has the right idea: it copies the head into its own buffer, appends a stray byte and puts the tail elsewhere. However, the stray byte is always 0x00. For the bytes 5, 0, 9 cut at 1, the stray byte equals the string's next byte, and the check is blind at that cut. The complement of the next byte, here 0xFF, can never equal it, so I use that wherever there is a next byte. When the cut is at the end of the string there is none, and I store zero simply to have something there.

I make this a small class, PiecesApart, because the two buffers have to outlive the SplitBytes that points into them. A function that returned only a SplitBytes would leave dangling pointers. The object owns head and tail, and bytes() gives the view. It computes the pointers on each call instead of storing them, so returning a PiecesApart by value from the lambda is safe. In calls such as split(source).bytes() the temporary lives until the end of the full expression, which covers the encoder call.

In the random-pair test the lambda returns a PiecesApart, and the calls ask it for its bytes. Each call to split still draws one cut from below, so the generator is used as many times as before. The expected results do not move either: a shorter target is still refused by ipsPatch with ips left empty, and every other pair must still make the target. I see no reason to keep the adjacent form there, since pieces with a wrong byte between them catch the same misreads and more.

In the two-piece test I keep the adjacent form and add the separated one at the same cuts. Keeping both is cheap and loses nothing that is checked now. Both forms present the encoder with the same contents and the same piece lengths, and differ only in addresses. Since the adjacent form is already required to equal bps, an encoder that respects the piece lengths must give equal patches for the separated form as well.

The other gap is the in-place pair. patchedCopyOf calls patchedImage, which returns a separate vector, so expectBothPatchesMake always sees an image and a copy that share no memory. The program also declares patchInPlace, together with patchedImageSize for the room the buffer needs and patchedPrefixSize for how many first bytes may change. Used together with the encoders, these make the source's tail and the target's bytes the very same memory, and the tool-pair tests should include that arrangement.

The new helper copies the first bytes aside, makes the copy in the image's own buffer, and first asserts that the buffer equals the copy made separately. That order matters: if the in-place copy were wrong, comparing encoder output would only confuse the failure. After that it requires both patches to equal the ones made from whole, separate strings. I compare patches directly because expectBothPatchesMake, called just before it, already checks that the whole-string patches make the copy.

Short images need care. For an image of 16 bytes, the bytes kept aside can be at most 16, so I bound the kept count by the image's size and the tail's length cannot wrap around. The buffer is resized to patchedImageSize before patchInPlace runs, so there is room for blocks beyond the image's end. For an empty image the kept count is zero, both runs of the source have size zero, and the target is the grown copy. The zeros that resize writes are what a copy grown past the image's end needs anyway, so the test does not depend on patchInPlace clearing that room itself.

The helper needs the same changed tables that patchedCopyOf builds. Instead of repeating the load and applyFixedPatch, I move those steps into patchedTablesOf, and patchedCopyOf passes its result straight to patchedImage. The value it returns is the same as before. The image that already holds the change gets the in-place check too, because there the source and target agree at every byte and the comparison has to run from the kept bytes into the shared buffer without stopping.

I do not extend this to the cases around 16 MiB, where extra copies of each string would cost memory and time for little insight. I also leave the exact size of a patch for a run cut by a piece boundary unstated. The random pairs probably hit such boundaries often, and there the property worth pinning down is that the patch makes the target.

@@ -21,13 +21,38 @@
 namespace pellucor::test {
 namespace {
 
-// The tool's pair for `image`: the image and its patched copy.
-Bytes patchedCopyOf(const Bytes& image) {
+// The blocks of `image` with the fixed change made.
+RomTables patchedTablesOf(const Bytes& image) {
   RomTables tables;
   loadRomTables(image.data(), image.size(), tables);
   applyFixedPatch(tables);
-  return patchedImage(image.data(), image.size(), tables);
-}
+  return tables;
+}
+
+// The tool's pair for `image`: the image and its patched copy.
+Bytes patchedCopyOf(const Bytes& image) {
+  return patchedImage(image.data(), image.size(), patchedTablesOf(image));
+}
+
+// `whole` cut at `cut`, each piece in a buffer of its own. The byte that follows the head in
+// memory is never the string's next one, so that reading on there instead of in the tail shows.
+class PiecesApart {
+ public:
+  PiecesApart(const Bytes& whole, std::size_t cut)
+      : cut_(cut),
+        head_(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
+        tail_(whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end()) {
+    head_.push_back(cut < whole.size() ? static_cast<std::uint8_t>(~whole[cut]) : std::uint8_t{0});
+  }
+
+  // The string, for as long as this object lives.
+  SplitBytes bytes() const { return {{head_.data(), cut_}, {tail_.data(), tail_.size()}}; }
+
+ private:
+  std::size_t cut_;
+  Bytes head_;  // the first `cut_` bytes, then the stray one
+  Bytes tail_;
+};
 
 // `patch`, applied to `source` by the test's own patcher `apply` (applyBps or applyIps), makes
 // `target`.
@@ -55,6 +80,25 @@
   if (ips_size != nullptr) *ips_size = ips.size();
 }
 
+// The pair held without a second whole copy: the image's first bytes kept aside, the copy made
+// where the image lies and the image's rest read out of it. It gives the same patches as `image`
+// and `copy` held whole.
+void expectInPlacePairGivesTheSamePatches(const Bytes& image, const Bytes& copy) {
+  const std::size_t kept = std::min(patchedPrefixSize(image.size()), image.size());
+  const Bytes aside(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kept));
+  Bytes buffer = image;
+  buffer.resize(patchedImageSize(image.size()));
+  patchInPlace(buffer.data(), image.size(), patchedTablesOf(image));
+  ASSERT_TRUE(buffer == copy) << "patching in place makes another copy";
+  const SplitBytes source{{aside.data(), kept}, {buffer.data() + kept, image.size() - kept}};
+  const SplitBytes target = wholeBytes(buffer);
+  EXPECT_TRUE(bpsPatch(source, target) == bpsPatch(wholeBytes(image), wholeBytes(copy)));
+  Bytes ips, in_place_ips;
+  ASSERT_TRUE(ipsPatch(wholeBytes(image), wholeBytes(copy), ips));
+  ASSERT_TRUE(ipsPatch(source, target, in_place_ips));
+  EXPECT_TRUE(in_place_ips == ips);
+}
+
 struct ToolPairCase {
   const char* name;
   Bytes image;
@@ -78,6 +122,7 @@
     const Bytes copy = patchedCopyOf(c.image);
     std::size_t bps_size = 0, ips_size = 0;
     expectBothPatchesMake(c.image, copy, &bps_size, &ips_size);
+    expectInPlacePairGivesTheSamePatches(c.image, copy);
     EXPECT_LE(bps_size, c.most_bytes);
     EXPECT_LE(ips_size, c.most_bytes);
   }
@@ -88,6 +133,7 @@
   const Bytes copy = patchedCopyOf(image);
   ASSERT_TRUE(copy == image);
   expectBothPatchesMake(image, copy, nullptr, nullptr);
+  expectInPlacePairGivesTheSamePatches(image, copy);
   Bytes ips;
   ASSERT_TRUE(ipsPatch(wholeBytes(image), wholeBytes(copy), ips));
   EXPECT_EQ(std::string(ips.begin(), ips.end()), "PATCHEOF");
@@ -116,6 +162,14 @@
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, kPatchedEnemyAt + 4,
                                 patchedPrefixSize(image.size()), image.size()}) {
     SCOPED_TRACE(cut);
+    // Each piece in a buffer of its own.
+    const PiecesApart source_apart(image, cut);
+    const PiecesApart target_apart(copy, cut);
+    EXPECT_TRUE(bpsPatch(source_apart.bytes(), target_apart.bytes()) == bps);
+    Bytes apart_ips;
+    ASSERT_TRUE(ipsPatch(source_apart.bytes(), target_apart.bytes(), apart_ips));
+    EXPECT_TRUE(apart_ips == ips);
+    // The pieces side by side in one buffer.
     const SplitBytes source{{image.data(), cut}, {image.data() + cut, image.size() - cut}};
     const SplitBytes target{{copy.data(), cut}, {copy.data() + cut, copy.size() - cut}};
     EXPECT_TRUE(bpsPatch(source, target) == bps);
@@ -131,10 +185,8 @@
   std::mt19937 random(31);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pairs on every run
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   auto anyByte = [&] { return static_cast<std::uint8_t>(below(256)); };
-  auto split = [&](const Bytes& bytes) {
-    const std::size_t cut = below(bytes.size() + 1);
-    return SplitBytes{{bytes.data(), cut}, {bytes.data() + cut, bytes.size() - cut}};
-  };
+  // Cut at random, the pieces apart in memory.
+  auto split = [&](const Bytes& bytes) { return PiecesApart(bytes, below(bytes.size() + 1)); };
   for (int pair = 0; pair < 400; ++pair) {
     SCOPED_TRACE(pair);
     Bytes source(below(3000));
@@ -152,15 +204,16 @@
       const std::uint8_t byte = anyByte();
       for (std::size_t i = at; i < at + length; ++i) target[i] = run ? byte : anyByte();
     }
-    const Bytes bps = bpsPatch(split(source), split(target));
+    const Bytes bps = bpsPatch(split(source).bytes(), split(target).bytes());
     expectPatchMakes(applyBps, source, bps, target);
     Bytes ips = {1};
     if (target.size() < source.size()) {
-      EXPECT_FALSE(ipsPatch(split(source), split(target), ips)) << "IPS cannot shorten";
+      EXPECT_FALSE(ipsPatch(split(source).bytes(), split(target).bytes(), ips))
+          << "IPS cannot shorten";
       EXPECT_TRUE(ips.empty());
       continue;
     }
-    ASSERT_TRUE(ipsPatch(split(source), split(target), ips));
+    ASSERT_TRUE(ipsPatch(split(source).bytes(), split(target).bytes(), ips));
     expectPatchMakes(applyIps, source, ips, target);
   }
 }
@@ -278,11 +331,8 @@
   other[200] ^= 0xFF;
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // The head in a buffer of its own with a stray byte after it, the tail in another.
-    Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    head.push_back(0x00);
-    const Bytes tail(whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end());
-    const SplitBytes split{{head.data(), cut}, {tail.data(), tail.size()}};
+    const PiecesApart apart(whole, cut);
+    const SplitBytes split = apart.bytes();
     ASSERT_EQ(split.size(), whole.size());
     bool same = true;
     for (std::size_t i = 0; i < whole.size(); ++i) same = same && split[i] == whole[i];
